A single `var` command can declare the same variable twice, as in `var %a = 1, %a = 2`, and the highlighter says nothing. The second value silently replaces the first, and the cause is usually a mistyped name. Please report a warning that names the variable, placed at the repeated name, and mark that name in the warning colour. Names that differ in case alone are the same variable. A variable used inside a value is not a declaration, a comma inside parentheses does not start one, and a name assembled with `$+` or `[ ]` must not be counted.

The only thing `parseVarCmd` complains about among the words of a correct-looking `var` is its switches: it raises a `WarningReport` with the text "none-existing switches are used in /var." After that it goes straight into the scan of the arguments. Nothing between the two remembers a name, so a variable that is declared again passes without a word. The helper `parseVarInVCmd` does know where a name starts and ends, but it paints that range with `DevSettings::varFmt` and keeps nothing.

Take `var %a = 1, %a = 2`. The first `%a` stands at index 4 and the second at index 12. Under the present lines neither gives a report, and the reader sees two ordinary variables. With the check in place there is one warning at position 12, "Variable %a is declared more than once in the same /var.", and the two characters from index 12 get `DevSettings::wrnFmt`.

My first thought is to record names inside the existing scan loop, but its comma rule argues against that. The comment there says that a variable scan stops on the comma with `wasSpace` still set, so in `%a,%b` the second name is never picked up as a variable. A check hung on that loop would miss `var %a,%a`, which is the tightest form of the mistake. Changing the comma rule would colour many more names than this task asks for. I therefore read the declarations in a separate pass, `repeatedVarNames`, which returns the start positions of the repeats and leaves the loop's control flow alone.

That pass has to separate a declaration from a use. Only a name that begins an argument declares something, so a flag called `argStart` is true at the beginning and after a separating comma, and the first other non-blank character clears it. In `var %a = %b, %b = 1` the first `%b` belongs to the value of `%a` and the second is a declaration, so nothing repeats and no warning appears. The same rule keeps `var %a = %a` quiet.

Commas inside parentheses need care as well. In a value such as `5$+(x,%a)` the comma separates identifier arguments, not variables. I count parentheses and accept a comma as a separator only at depth zero. An unbalanced opening parenthesis in plain text then hides later repeats in that command, which I accept, because a missed warning is cheaper than a false one.

Names can also be put together at run time. `var %a $+ 1 = x, %a $+ 2 = y` declares two different variables although both begin with `%a`, and the bracket form `%a [ $+ [ 1 ] ]` behaves the same way. `isWholeVarName` therefore looks at what follows the name after any blanks. It accepts the end of the line, a comma, an equals sign, or a bar or closing bracket standing as a word. Anything else means that the name may be incomplete, so it is neither remembered nor compared. A lone `%` is skipped too, because it names nothing.

Variable names in this language do not depend on case, so the set holds lower-cased names. With `var %x,%X` the second name begins at index 7. At present it gets no report and stays plain, as the comment in the loop describes. With the new pass it is reported at 7 and marked, and the message quotes `%X` as it was typed, because I take the text for the message from the line and not from the set. A third declaration of one name gives a second warning, each at its own position.

The pass must end where the command ends. It breaks on a bar or a curly bracket that stands as a word and follows white space or begins an argument. Two `var` commands on one line, separated by a bar, therefore never share names, and `var %a | var %a` gives no warning. Whether that second case deserves a message of its own is a different question, and I leave it alone.

Both the painter and the new pass need the same notion of where a name ends, namely a blank or a comma. I move that loop out of `parseVarInVCmd` into `varNameEnd` and call it from both. The result in `parseVarInVCmd` is the same: `pos` starts at the same place and stops on the same character. Sharing it matters because the marked range should be exactly the range that the variable colour covers.

The order of the steps matters too. I report right after the switch check, before the argument scan, so these warnings come before whatever the rest of the line reports. The marking has to come after the loop, since the loop paints names with `varFmt` and would cover the warning colour. `setFormat` charges the line's work budget and paints nothing once that is spent, so on an extreme line the mark may be absent. The pass itself is linear in the length of the command, and the `QSet` avoids comparing each name with all the earlier ones.

Two comments need mending. The one at the top of the file says that later words are looked at for their first character alone, which no longer holds for `var`. The one at the comma rule says that the second name of `%a,%b` stays plain, which now has the exception of a repeated name. The switch message, its position and the way brackets are counted do not change.

A test should pin the position and text for `var %a = 1, %a = 2`, the adjacent form `var %x,%X`, and a triple declaration with its two warnings. It should also pin the silent cases: a use inside a value, a comma inside parentheses, names joined with `$+`, and two commands divided by a bar. One case with `-s` in front is worth having, because the pass begins where the switches end. Any stored expectation that contains a repeated declaration would gain a warning, and that still has to be checked.

@@ -3,6 +3,7 @@
 // A command line is one or more commands separated by a `|` standing as a
 // word. Only the first word of each command is classified; later words are
 // looked at for their first character alone ($ident, %var, brackets, bars).
+// `var` also compares the names it declares with each other.
 
 #include "msltextedit.h"
 
@@ -10,6 +11,9 @@
 #include "devsettings.h"
 #include "linescan.h"
 
+#include <QSet>
+#include <QVector>
+
 static QString closingInCmdLineMessage()
 {
     return QStringLiteral("Unexpected closing bracket in the middle of expression");
@@ -23,6 +27,72 @@
 static QString closingInVarMessage()
 {
     return QStringLiteral("Unexpected closing bracket in expression");
+}
+
+static QString repeatedVarMessage(const QString &name)
+{
+    return QStringLiteral("Variable %1 is declared more than once in the same /var.").arg(name);
+}
+
+// Where the variable name at `start` ends among the arguments of `var`.
+static int varNameEnd(const QString &str, int start)
+{
+    int end = start;
+    while (end < str.size() && str.at(end) != QLatin1Char(' ') && str.at(end) != QLatin1Char(','))
+        ++end;
+    return end;
+}
+
+// True if the name that stops at `end` is complete. In `%a $+ 1` and
+// `%a [ $+ [ 1 ] ]` it is only the first part of a name built at run time.
+static bool isWholeVarName(const QString &str, int end)
+{
+    while (isWhiteAt(str, end))
+        ++end;
+    return end >= str.size() || isCharAt(str, end, ',') || isCharAt(str, end, '=')
+        || isWordAt(str, end, '|') || isWordAt(str, end, '}');
+}
+
+// Where the `var` whose arguments start at `pos` declares a name again, in
+// any case. Only the start of an argument declares: in `%a = %b, %b = 1`
+// nothing repeats. A comma within parentheses starts no argument.
+static QVector<int> repeatedVarNames(const QString &str, int pos)
+{
+    QVector<int> repeated;
+    QSet<QString> declared;
+    int depth = 0;
+    bool argStart = true;
+    bool wasSpace = false;
+    while (pos < str.size()) {
+        const QChar ch = str.at(pos);
+        if ((wasSpace || argStart) && standsAsWord(str, pos)
+            && (ch == QLatin1Char('|') || ch == QLatin1Char('{') || ch == QLatin1Char('}')))
+            break;
+        if (argStart && ch == QLatin1Char('%')) {
+            const int end = varNameEnd(str, pos);
+            if (end - pos > 1 && isWholeVarName(str, end)) {
+                const QString name = str.mid(pos, end - pos).toLower();
+                if (declared.contains(name))
+                    repeated.append(pos);
+                declared.insert(name);
+            }
+            pos = end;
+            argStart = false;
+            wasSpace = false;
+            continue;
+        }
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        wasSpace = ch.isSpace();
+        if (ch == QLatin1Char(',') && depth == 0)
+            argStart = true;
+        else if (!wasSpace)
+            argStart = false;
+        ++pos;
+    }
+    return repeated;
 }
 
 void MslSyntaxHighlighter::eatSpaces(const QString &str, int &pos)
@@ -73,8 +143,7 @@
         || str.at(pos + 1) == QLatin1Char(','))
         return;
     const int start = pos;
-    while (pos < str.size() && str.at(pos) != QLatin1Char(' ') && str.at(pos) != QLatin1Char(','))
-        ++pos;
+    pos = varNameEnd(str, pos);
     setFormat(start, pos - start, DevSettings::varFmt);
 }
 
@@ -297,6 +366,12 @@
         if (unknown)
             throwError(WarningReport, dash, QStringLiteral("block"),
                        QStringLiteral("none-existing switches are used in /var."));
+    }
+
+    const QVector<int> repeated = repeatedVarNames(str, pos);
+    for (const int at : repeated) {
+        const QString name = str.mid(at, varNameEnd(str, at) - at);
+        throwError(WarningReport, at, QStringLiteral("block"), repeatedVarMessage(name));
     }
 
     bool wasSpace = true;
@@ -319,7 +394,8 @@
 
         // A name right behind a comma starts a new argument. A variable
         // scan stops on the comma with wasSpace still set, so this does not
-        // fire after one: in `%a,%b` the second name stays plain.
+        // fire after one: in `%a,%b` the second name stays plain, unless it
+        // repeats an earlier one and is marked below.
         if (!wasSpace && isCharAt(str, pos, ',')) {
             pos += 1;
             wasSpace = true;
@@ -330,6 +406,10 @@
             wasSpace = str.at(pos).isSpace();
         pos += 1;
     }
+
+    // Marked last: the scan above paints names in the variable colour.
+    for (const int at : repeated)
+        setFormat(at, varNameEnd(str, at) - at, DevSettings::wrnFmt);
 }
 
 void MslSyntaxHighlighter::parseOpeningBracketInVarCmd(const QString &str, int &pos,
